The output and input port scans in the window each carry their own copy of the same work: recording a scanned port under its key and label, building the action that calls the port's handler, and building the disabled "none" action. A rule changed in one scan can easily be missed in the other, and the two lists then disagree without any compiler complaint. Please have both scans share one definition of each of these three steps. Behaviour must stay as it is: the same labels, menu entries, handlers, order and "none" action.

Both update_outlist() and update_inlist() walk a scanned map of ports and do nearly the same thing for each one. They store the label under the key, skip the port if the label is already in the names list, append the label, and create a QAction whose triggered signal calls a handler with that label. Each also creates a disabled action with the text "none" when there is nothing to offer. All of this is written out twice, with only the member names and the handler differing.

The cause is simply that the two directions have parallel members, outDevices and outDeviceNames on one side, inDevices and inDeviceNames on the other. The rules applied to them are the same, though. The order matters in a small way: the key is stored even for a label that is then skipped, while the name, the action and the index are not. That rule should be stated once, because a slip in one copy would leave the two lists behaving differently.

I put three small functions into the unnamed namespace, next to discardActions(). rememberPort() takes the key, the label and references to the two containers, and returns false when the label is already taken. portAction() creates the action and connects it. placeholderAction() creates the disabled "none" action. They stay local to this source, so the class declaration does not have to change.

The two handlers, handleMidiOutDevice and handleMidiInDevice, are public members of MainWindow that both take a QString by value and return nothing. A pointer to member function is therefore enough to tell portAction() which one to call, and a std::function would add nothing. I considered one function for the whole loop, but the directions really do differ: the output side skips the menu entry for kSynthesiserName and tracks entryAdded, while the input side appends to inputActions. Folding that in would need flags or callbacks that are harder to read than two short loops. The index assignment also stays in each loop, since it is a single line that runs only for ports that pass the label check.

Take an output port "Unit" with key "0", whose label is "Unit [0]". Today the loop sets outDevices["0"] to "Unit [0]", appends "Unit [0]" to outDeviceNames, adds an entry with that text to menuMIDI_Out and sets outDeviceIndex["Unit [0]"] to 0. With the shared functions, rememberPort() performs the first two steps and returns true, portAction() supplies the same entry, and the index line still stores 0. For the same port on the input side, the action goes into inputActions and calls handleMidiInDevice("Unit [0]").

Now take a scan whose one output port bears the name in kSynthesiserName. Its label is recorded and indexed, but the menu branch is not entered, so entryAdded stays false and the menu gets a single disabled "none". That holds before and after, because the synthesiser test remains in the output loop and comes after the label check. An empty input scan still appends one disabled "none" to inputActions and returns early.

Lifetime needs some care, because the comment on discardActions() says a rebuild can run inside an entry's own handler. The lambda in portAction() captures the window pointer, the label and the member pointer by value, so it holds no reference to a local of the scan. The handler then receives its own copy of the label, as it does now. The window remains both the parent of the action and the context object of the connection, so ownership and automatic disconnection are the same. Deferred deletion through deleteLater() is not touched.

A test should pin down what both scans produce for the same set of ports: the labels stored per key, the order of the names, the texts of the actions, and that triggering an action reaches the handler for its own direction with its own label. The last point matters most, since passing the wrong member pointer would still compile. It should also check the disabled "none" for an empty scan in each direction and for an output scan that holds only the synthesiser.

@@ -36,6 +36,32 @@
         action->deleteLater();
 }
 
+// The disabled action that stands in when a scan has nothing to offer.
+QAction* placeholderAction(QObject* parent) {
+    auto* none = new QAction(QStringLiteral("none"), parent);
+    none->setEnabled(false);
+    return none;
+}
+
+// Records a scanned port; false when its label is taken and it gets no action.
+bool rememberPort(const QString& key, const QString& label, QMap<QString, QString>& devices,
+                  QStringList& names) {
+    devices[key] = label;
+    if (names.contains(label))
+        return false;
+    names.append(label);
+    return true;
+}
+
+// The action of one port: triggering it passes the port's label to handler.
+QAction* portAction(const QString& label, MainWindow* window,
+                    void (MainWindow::*handler)(QString)) {
+    auto* action = new QAction(label, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, label, handler]() { (window->*handler)(label); });
+    return action;
+}
+
 } // namespace
 
 void MainWindow::update_outlist() {
@@ -54,25 +80,17 @@
         const QString& name = it.value();
         const QString label = portLabel(name, key);
         qDebug() << "device" << label;
-        outDevices[key] = label;
-        if (outDeviceNames.contains(label))
+        if (!rememberPort(key, label, outDevices, outDeviceNames))
             continue;
-        outDeviceNames.append(label);
         if (name != kSynthesiserName) {
-            auto* action = new QAction(label, this);
-            connect(action, &QAction::triggered, this,
-                    [this, label]() { handleMidiOutDevice(label); });
-            ui->menuMIDI_Out->addAction(action);
+            ui->menuMIDI_Out->addAction(portAction(label, this, &MainWindow::handleMidiOutDevice));
             entryAdded = true;
         }
         outDeviceIndex[label] = key.toInt();
     }
 
-    if (!entryAdded) {
-        auto* none = new QAction(QStringLiteral("none"), this);
-        none->setEnabled(false);
-        ui->menuMIDI_Out->addAction(none);
-    }
+    if (!entryAdded)
+        ui->menuMIDI_Out->addAction(placeholderAction(this));
 }
 
 void MainWindow::update_inlist() {
@@ -87,9 +105,7 @@
     inputActions.clear();
 
     if (ports.isEmpty()) {
-        auto* none = new QAction(QStringLiteral("none"), this);
-        none->setEnabled(false);
-        inputActions.append(none);
+        inputActions.append(placeholderAction(this));
         return;
     }
 
@@ -97,13 +113,9 @@
     // sit in no menu.
     for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
         const QString label = portLabel(it.value(), it.key());
-        inDevices[it.key()] = label;
-        if (inDeviceNames.contains(label))
+        if (!rememberPort(it.key(), label, inDevices, inDeviceNames))
             continue;
-        inDeviceNames.append(label);
-        auto* action = new QAction(label, this);
-        connect(action, &QAction::triggered, this, [this, label]() { handleMidiInDevice(label); });
-        inputActions.append(action);
+        inputActions.append(portAction(label, this, &MainWindow::handleMidiInDevice));
         inDeviceIndex[label] = it.key().toInt();
     }
 }
